When several processors get the same score, CPU_LEASTBUSY always picks the lowest-numbered one, even if another has been idler over the longer run. Equal scores should go to the processor with the better smoothed idle share, so that work does not pile up on low numbers.

CPU_LEASTBUSY keeps a candidate only when score > best, so the first processor to reach a score holds it against later ones with the same score. Equal scores are easy to get: idle is a truncated permille value, and on a quiet system several processors can reach 1000 in one interval. With weight 0 the smoothed averages are not read at all, so the table's knowledge of the longer run is ignored exactly where it could decide.

I want to use smoothed_idle and smoothed_clock as a second criterion that applies only when scores are equal. Callers can already raise weight to bring the averages in, but that also changes the order of processors whose last intervals differ. A tie-break leaves every strict difference in score as it is. The smoothed share therefore has to be computed for each candidate, not only when weight is nonzero. With use_type set, it should be multiplied by the same cpu_type_factor as the score, so that both comparisons measure capacity in the same way.

Take processors 0 and 1, both with idle at 1000, smoothed shares of 400 and 900, weight 0 and use_type off. Today both score 1000 and processor 0 is chosen; with the tie-break, 900 beats 400 and processor 1 is chosen. With weight 5 the scores are 700 and 950, so processor 1 wins before and after. If both smoothed shares are also equal, the strict comparison keeps the lower number, as today.

The case where every score is 0 needs care. The tie-break may then set chosen, but best stays 0, and the code after the loop probably relies on that value to report that no processor qualifies. A test should pin down the tie with different averages, the tie with equal averages, and a higher score winning against a better average. It should also cover a tie between two processor types with use_type set, and the result when all candidates score 0.

@@ -158,21 +158,27 @@
   if (weight < 0 || weight > 10) return zeb::err::kOutOfBounds;
 
   int best = 0;
+  int best_smoothed = 0;
   int16_t chosen = 0;
   for (int n = 0; n < zeb::kProcessors; ++n) {
     const CpuRecord& r = table->cpu[n];
     if (!zeb::candidate(r, n, cpu_mask)) continue;
     int idle = zeb::permille(zeb::delta(r.current.idle, r.previous.idle),
                              zeb::delta(r.current.clock, r.previous.clock));
+    int smoothed = zeb::permille(r.smoothed_idle, r.smoothed_clock);
     int score = idle;
-    if (weight != 0) {
-      int smoothed = zeb::permille(r.smoothed_idle, r.smoothed_clock);
-      score = ((10 - weight) * idle + weight * smoothed) / 10;
-    }
-    // At most 1000 x 32, so the score stays a 16-bit value.
-    if (use_type != 0) score *= zeb::cpu_type_factor(r.type);
-    if (score > best) {
+    if (weight != 0) score = ((10 - weight) * idle + weight * smoothed) / 10;
+    // At most 1000 x 32, so both stay 16-bit values.
+    if (use_type != 0) {
+      int factor = zeb::cpu_type_factor(r.type);
+      score *= factor;
+      smoothed *= factor;
+    }
+    // Equal scores go to the processor that was idler over the longer run,
+    // and to the lower number when that is equal too.
+    if (score > best || (score == best && smoothed > best_smoothed)) {
       best = score;
+      best_smoothed = smoothed;
       chosen = static_cast<int16_t>(n);
     }
   }
